A right press in one of our windows gives the program a right-button event, so it can show its popup menu, but two kinds of request get lost. The second press of a quick pair produces no event, and over a list it still reaches the list, which can then select the item under the pointer. From the keyboard there is no way to ask at all: the menu key is swallowed silently and Shift+F10 is ignored. Both should produce the right-button event, without stacking up several menus, and lists should be left alone by right clicks.

RightButtonWatcher is an event filter that decides two things for the program's numbered windows: which input becomes an EventRightButton, and which of Qt's own context menus are held back. At present it looks at exactly two event types. A spontaneous QEvent::MouseButtonPress with Qt::RightButton queues the event, and a QEvent::ContextMenu is swallowed. Everything else passes through untouched.

The first gap comes from how Qt reports quick clicks to widgets. When two presses of the same button fall within the double-click interval, the widget receives MouseButtonPress, MouseButtonRelease, MouseButtonDblClick and MouseButtonRelease. The second press never arrives as a MouseButtonPress. The comparison with QEvent::MouseButtonPress therefore misses it, although the comment above the class promises to watch every mouse press of the application.

Over a list this is worse than a missing event. The filter returns true for a right press in a list area so that the press does not select the item, which would show that symbol's value. The MouseButtonDblClick bypasses that protection. An item view treats a double click on an item it does not hold as pressed like an ordinary press, so it can select the item after all. If the item was already the pressed one, the view reports a double click, which the layer probably passes on as a list double click.

The second gap is the keyboard. The menu key reaches a widget as a QContextMenuEvent whose reason is QContextMenuEvent::Keyboard. The present branch returns true for any context menu event in our windows without looking at the reason. That is right for the mouse, because the press has already queued its event, but for the key it discards the only sign of the request. Shift+F10, the usual alternative on keyboards without a menu key, is not looked at either. As far as I know, Qt turns it into a context menu event only on some platforms.

I want to keep one meaning for the program: each of these gestures is a request for the popup menu of a window, delivered as EventRightButton with that window's number. A separate event kind for the keyboard would need a new constant in the shared window header and new handling in the program's event loop. Reusing EventRightButton means that the loop needs no change and the existing popup menu simply starts to work from the keyboard.

The new gestures bring a risk that the plain press does not have. If the program is busy, a whole right double click can be waiting in Qt, and one processEvents call may then deliver both presses before wait_event returns. A menu key held down can likewise repeat. Queuing an event for each would open the popup menu again as soon as the user dismissed it. So the second press and the keyboard requests queue an event only if no EventRightButton for the same window is still waiting in layer().events.

I deliberately leave the ordinary MouseButtonPress out of that rule. Today each such press gives one event, and that stays so. The check compares the window number as well as the kind, so a request waiting for window 0 does not suppress one for window 1. It reads the real queue rather than a flag in the watcher, because the queue already knows when the program has taken an event, and a flag would have to be reset from wait_event.

Take a right double click over a list in window 0 while the program is busy. Under the present lines the first press queues kind 516 for window 0 and is swallowed, and the MouseButtonDblClick queues nothing and goes to the list. Under the new lines the first press does the same, the double click finds that event waiting and adds nothing, and the list sees neither. If the program has already taken the first event, the double click queues a second 516 for window 0, as a second slow press does now.

Take next the menu key with the focus in the editor of window 0 and an empty queue. Today the filter returns true and the queue stays empty, so wait_event keeps waiting. With the change the queue holds one event of kind 516 for window 0, and the context menu event is still swallowed, so the editor shows no menu of Qt's. A context menu event whose reason is the mouse still queues nothing, which matters because its press has already been counted.

The release belongs to the same gesture. The filter hides the right press from the list but lets the matching release through, so the view gets the end of a click whose start it never saw. I hold back right-button releases over lists too. No state is needed to pair them: Qt sends the release to the widget that got the press, so a right release arriving at a list belongs to a press that was swallowed there. Outside lists, presses and releases reach their widget as before.

The test for spontaneity stays and covers the new gestures. Qt may offer an ignored mouse event to the parent widgets, and those copies are not spontaneous, so one press still gives one event. For context menu events only the queuing depends on spontaneity. Swallowing does not, because a context menu event sent by code must not open Qt's menu in our windows either, and that is how the present branch behaves.

Shift+F10 needs its own condition. I compare the modifiers after masking them to Shift, Ctrl, Alt and Meta, so the keypad modifier does not matter, while Ctrl+Shift+F10 is left alone. Automatic repeats of the key are swallowed without a new request. Returning true for the key press also keeps it from being handled further. If a platform nevertheless sends a context menu event for the same keystroke, the check for a waiting request absorbs it as long as the program has not taken the first one. Dialogs and open menus are windows of their own, so window_number_of gives -1 for them and their keys pass through.

One consequence needs to be clear. show_popup_menu places the menu at the mouse pointer, and that also applies to a request from the keyboard. Moving it to the caret would change that function's documented behaviour, so I leave it. The menu gets the keyboard input once it is open, so it should be usable with the arrow keys wherever it appears.

With three groups of event types the nested conditions would become hard to follow. I therefore let eventFilter only dispatch on the type and give mouse, key and context menu events a small private function each. The class keeps its name and its place, because the layer's state holds a pointer to it. Tests should pin down that a right double click over a list leaves the selection alone and yields one event while the first is waiting and two when it has been taken. They should also check that a keyboard context menu event and Shift+F10 each yield one event with the right window number, and that a mouse context menu event yields none.

@@ -4,9 +4,12 @@
 #include <QAbstractItemView>
 #include <QContextMenuEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QGuiApplication>
 #include <QStyleFactory>
+
+#include <algorithm>
 
 #include "runtime/memory/huge_page_heap.h"
 #include "runtime/window/qt/display_probe.h"
@@ -15,9 +18,11 @@
 
 namespace tarvok {
 
-// Watches every mouse press of the application: a right button press anywhere in one of the
-// program's windows (editor, fields, lists, the menu bar) becomes a right-button event of that
-// window, and Qt's own context menus are kept out of those windows.
+// Watches the application's input for requests for a popup menu. A right button press anywhere
+// in one of the program's windows (editor, fields, lists, the menu bar), the second press of a
+// double click included, becomes a right-button event of that window. So do the menu key and
+// Shift+F10 while the window has the keyboard. Qt's own context menus are kept out of those
+// windows.
 namespace {
 
 bool is_list_area(const QWidget* widget) {
@@ -25,6 +30,29 @@
         if (qobject_cast<const QAbstractItemView*>(w) != nullptr) return true;
     }
     return false;
+}
+
+// True while an earlier right-button event of the window still waits for the program.
+bool menu_request_waiting(int32_t number) {
+    const auto& events = layer().events;
+    return std::any_of(events.begin(), events.end(), [number](const QueuedEvent& queued) {
+        return queued.kind == EventRightButton && queued.window == number;
+    });
+}
+
+// Queues a right-button event unless one of the window is waiting already. A double click or a
+// repeating key can arrive whole while the program is busy; the popup menu must not open again
+// for each part of it.
+void request_menu_once(int32_t number) {
+    if (!menu_request_waiting(number)) queue_event(EventRightButton, number);
+}
+
+// Shift+F10 with no other modifier held (the keypad flag does not count).
+bool is_menu_shortcut(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held =
+        key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return key.key() == Qt::Key_F10 && held == Qt::ShiftModifier;
 }
 
 }  // namespace
@@ -34,23 +62,58 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (!watched->isWidgetType()) return false;
         const auto* widget = static_cast<QWidget*>(watched);
-        if (event->type() == QEvent::MouseButtonPress && event->spontaneous()) {
-            // Only the first delivery is spontaneous; the copies Qt passes on to the parents
-            // are not, so one press gives one event.
-            const auto* mouse = static_cast<QMouseEvent*>(event);
-            if (mouse->button() == Qt::RightButton) {
-                const int32_t number = window_number_of(widget);
-                if (number >= 0) {
-                    queue_event(EventRightButton, number);
-                    // A right press over a list only opens the popup menu: it must not select
-                    // the item under the pointer, which would show that symbol's value.
-                    if (is_list_area(widget)) return true;
-                }
-            }
-        } else if (event->type() == QEvent::ContextMenu) {
-            if (window_number_of(widget) >= 0) return true;
-        }
-        return false;
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseButtonRelease:
+                return filter_mouse(widget, *static_cast<const QMouseEvent*>(event));
+            case QEvent::KeyPress:
+                return filter_key(widget, *static_cast<const QKeyEvent*>(event));
+            case QEvent::ContextMenu:
+                return filter_context_menu(widget, *static_cast<const QContextMenuEvent*>(event));
+            default:
+                return false;
+        }
+    }
+
+private:
+    // Each returns true when the widget must not see the event.
+
+    static bool filter_mouse(const QWidget* widget, const QMouseEvent& mouse) {
+        // Only the first delivery is spontaneous; the copies Qt passes on to the parents
+        // are not, so one press gives one event.
+        if (mouse.button() != Qt::RightButton || !mouse.spontaneous()) return false;
+        const int32_t number = window_number_of(widget);
+        if (number < 0) return false;
+        if (mouse.type() == QEvent::MouseButtonPress) {
+            queue_event(EventRightButton, number);
+        } else if (mouse.type() == QEvent::MouseButtonDblClick) {
+            // Qt reports the second press of a quick pair as a double click only.
+            request_menu_once(number);
+        }
+        // The right button over a list only opens the popup menu: it must not select the item
+        // under the pointer, which would show that symbol's value. The list sees neither the
+        // presses nor the releases that belong to them.
+        return is_list_area(widget);
+    }
+
+    static bool filter_key(const QWidget* widget, const QKeyEvent& key) {
+        // Qt makes a context menu event of the menu key, but of Shift+F10 only on some platforms.
+        if (!key.spontaneous() || !is_menu_shortcut(key)) return false;
+        const int32_t number = window_number_of(widget);
+        if (number < 0) return false;
+        if (!key.isAutoRepeat()) request_menu_once(number);
+        return true;
+    }
+
+    static bool filter_context_menu(const QWidget* widget, const QContextMenuEvent& menu) {
+        const int32_t number = window_number_of(widget);
+        if (number < 0) return false;
+        // One that the mouse caused follows a press that has given its event already.
+        if (menu.reason() == QContextMenuEvent::Keyboard && menu.spontaneous()) {
+            request_menu_once(number);
+        }
+        return true;
     }
 };
 
